Edit mode in CDialog only goes halfway: a control whose id is in m_nDragId follows the mouse and gets a frame, but CDialog never picks one up or puts it down. Laying out a window therefore still means guessing numbers for window.ini. In edit mode I want to drag a visible control with the right mouse button, see beforehand which one a press would take, and have it land on a whole-pixel offset that is traced as "dx,dy". The dialog's controls and keys should stay quiet meanwhile, and hiding or resetting the dialog should end the drag.

CDialog already has the middle of a layout editor. When m_nDragId is above 0, Update reads the mouse and moves that control to the mouse position plus m_fDragDx and m_fDragDy, and Render draws four lines around it in edit mode. What is missing is both ends. Update never assigns m_nDragId, so a press in edit mode simply goes to the container like any other press, and no button release ends a drag.

The need follows from how windows are laid out. Each control's place comes from window.ini as an offset from the window, written "dx,dy". Without a working drag, the only way to place a control is to change the numbers, restart and look. With one, the useful result is not just that the control moves on the screen, but that its new offset can be copied into the ini file.

I choose the right button to take and release a control. The left button has to keep working in edit mode, because one often has to click through tabs or buttons to reach the state being laid out. A separate modifier key would also work, but it would have to compete with the dialog's key bindings, whereas the right button is already in the engine's key numbering as HGEK_RBUTTON.

The class declaration stays as it is, so the new work goes into small helpers in the anonymous namespace, and Update keeps the parts that touch the protected drag fields. TakesEdits, FindDraggable, DropCtrl and RenderFrame need only the public interface of the dialog and the container. The existing m_nDragId, m_fDragDx and m_fDragDy hold all the state a drag needs, so no new member is required.

FindDraggable walks the container from the last added control to the first, because the last added one is drawn on top. It tests bVisible, which the container's own mouse search does not do: an invisible tab button is clickable, but someone dragging by sight expects to get what is drawn. It does not test bEnabled, so a disabled label or picture can be moved as well.

Two kinds of control are left out on purpose. An id of 0 or below cannot be expressed as a drag, since m_nDragId uses exactly that range for "none", and windows number their background picture 0. Also, MoveCtrl and GetCtrl work by id, and GetCtrl answers the first control with that id. If two controls share an id, taking the second would compute the grab offset from one control and move another, so FindDraggable accepts a control only when GetCtrl gives it back.

Take a window of section "Help" at (100, 50) with control 3 at (140, 80), and a right press at (145.5, 86.25). Under the present lines the press reaches the container, m_nDragId stays at -1 and the control stays at (140, 80). Under the new lines the control is taken with m_fDragDx of -5.5 and m_fDragDy of -6.25, so it does not jump to the mouse on the first frame.

Now the mouse moves to (200.75, 120.25) and the button is released there. The existing MoveCtrl call puts the control at (195.25, 114), which is an offset of (95.25, 64) from the window. DropCtrl rounds this to 95 and 64, moves the control to (195, 114) and traces "Help: control 3 at 95,64". I round only on the drop, because rounding during the drag would alter where the present code puts a dragged control, and because this way the final picture agrees with the traced numbers.

System_Trace is the right outlet for the result, since it is meant for the game's diagnostic lines and is silent unless the run was started with --trace. Writing window.ini directly would be more ambitious, but a control does not carry the name under which its key is stored, only its id. A file change from a stray right click would be a nasty surprise too. The line buffer of 128 characters is ample for a section name of at most 39 characters and three integers.

While a control is being dragged in edit mode, the container must not also see the button, or the control would get MouseRButton calls and might react. So the take happens before the container's update, and that whole block, the key handler included, is skipped while the drag lasts. The drop happens after the block, which means the release is not passed on either. On taking a control I call ReleaseMouse, so that nothing stays lit or held while the container gets no mouse. A right press that finds no draggable control still goes to the container as it does now.

The take requires the dialog to be visible, active and settled, the same moment at which it accepts ordinary input. The drop asks only for a running drag, not for edit mode, so switching edit mode off with the button down does not leave a control glued to the mouse. I test Input_KeyUp rather than "button not held", because a derived class may set m_nDragId itself, and such a drag should not end on its first frame. If a release is ever missed, the next right click ends the drag. A press and release in the same frame take and drop at once, which at most snaps the control to a whole pixel.

A drag must also not outlive the dialog's time on screen. FadeOut, Reset and SetShown(false) each leave m_nDragId untouched today, which matters more once a user can start a drag. They now call ClearDrag. In those cases the control stays where it was last moved and no offset is traced, since the user did not put it down.

For feedback, Render draws a fainter frame, 0x40FFFFFF, around the control that a press would take, using the same search as the take itself, so the two cannot disagree where controls overlap. The dragged control keeps its 0x80FFFFFF frame, and its four line calls move into RenderFrame so both cases share them. Outside edit mode neither frame appears, just as today.

A test should feed a mouse position and the right button's down and up states, then pin down the 195, 114 result and the traced text. It should also check that the topmost of two overlapping visible controls is taken, that a control with id 0 never is, and that the control gets no right-button call during the drag. Further cases worth having are FadeOut in mid-drag, after which moving the mouse leaves the control alone, and a right press with edit mode off, which must reach the container as before.

@@ -1,6 +1,8 @@
 #include "gui/Dialog.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "app/Globals.h"
 #include "gui/KeyHandler.h"
@@ -14,6 +16,47 @@
 DWORD g_dwDimColor = 0;
 
 DWORD ToByte(float f) { return DWORD(std::clamp(int(f * 255.0f), 0, 255)); }
+
+// Edit mode's frames: around the dragged control, and around the one a press
+// of the right button would take.
+const DWORD kDragFrameColor = 0x80FFFFFF;
+const DWORD kPickFrameColor = 0x40FFFFFF;
+
+// Whether a control of the dialog can be taken with the mouse now.
+bool TakesEdits(const CDialog& dialog) {
+    return hge && dialog.IsEditMode() && dialog.IsVisible() && dialog.IsActive() && dialog.IsSettled();
+}
+
+// The topmost visible control at (x, y) that can be dragged, null when none.
+// An id of 0 or below means "no drag", and of several controls with the same
+// id the container moves only the first.
+hgeGUIObject* FindDraggable(const hgeGUI& gui, float x, float y) {
+    for (size_t i = gui.GetCtrlCount(); i-- > 0;) {
+        hgeGUIObject* c = gui.GetCtrlAt(i);
+        if (c->id > 0 && c->bVisible && c->rect.TestPoint(x, y) && gui.GetCtrl(c->id) == c) return c;
+    }
+    return nullptr;
+}
+
+// Puts the control on a whole-pixel offset from its window and traces that
+// offset the way window.ini keeps it ("dx,dy").
+void DropCtrl(const CWindow& window, int id) {
+    const hgeGUIObject* c = window.GetGui()->GetCtrl(id);
+    if (!c) return;
+    const int dx = int(std::lround(c->rect.x1 - window.GetX()));
+    const int dy = int(std::lround(c->rect.y1 - window.GetY()));
+    window.GetGui()->MoveCtrl(id, window.GetX() + float(dx), window.GetY() + float(dy));
+    char line[128];
+    std::snprintf(line, sizeof(line), "%s: control %d at %d,%d", window.GetSectionName(), id, dx, dy);
+    hge->System_Trace(line);
+}
+
+void RenderFrame(const hgeRect& r, DWORD col) {
+    hge->Gfx_RenderLine(r.x1, r.y1, r.x2, r.y1, col);
+    hge->Gfx_RenderLine(r.x2, r.y1, r.x2, r.y2, col);
+    hge->Gfx_RenderLine(r.x2, r.y2, r.x1, r.y2, col);
+    hge->Gfx_RenderLine(r.x1, r.y2, r.x1, r.y1, col);
+}
 
 } // namespace
 
@@ -39,6 +82,7 @@
 void CDialog::ApplyColor() { m_pGui->SetColor(ControlColor()); }
 
 void CDialog::Reset() {
+    ClearDrag();
     m_fA = 0;
     m_bVisible = false;
     m_bFadingIn = false;
@@ -55,7 +99,19 @@
 void CDialog::Leave() { OnLeave(); }
 
 bool CDialog::Update(float dt) {
-    if (m_bActive && m_bSettled) {
+    if (m_nDragId <= 0 && TakesEdits(*this) && hge->Input_KeyDown(HGEK_RBUTTON)) {
+        float mx = 0, my = 0;
+        hge->Input_GetMousePos(&mx, &my);
+        if (const hgeGUIObject* c = FindDraggable(*m_pGui, mx, my)) {
+            m_nDragId = c->id;
+            m_fDragDx = c->rect.x1 - mx;
+            m_fDragDy = c->rect.y1 - my;
+            ReleaseMouse();
+        }
+    }
+    // While edit mode drags a control, the controls and keys get no input.
+    const bool bEditDrag = m_bEditMode && m_nDragId > 0;
+    if (m_bActive && m_bSettled && !bEditDrag) {
         m_pGui->Update(dt);
         // A control's handler may just have started a fade-out or left the
         // dialog: the keys are read only while it still takes input.
@@ -65,6 +121,10 @@
         float mx = 0, my = 0;
         hge->Input_GetMousePos(&mx, &my);
         m_pGui->MoveCtrl(m_nDragId, mx + m_fDragDx, my + m_fDragDy);
+        if (hge->Input_KeyUp(HGEK_RBUTTON)) {
+            DropCtrl(*this, m_nDragId);
+            ClearDrag();
+        }
     }
     m_fA += (m_bFadingIn ? m_fFadeInSpeed : -m_fFadeOutSpeed) * dt;
     m_fA = std::clamp(m_fA, 0.0f, 1.0f);
@@ -95,14 +155,11 @@
         OnRenderFront();
     }
     if (m_bEditMode && m_nDragId > 0 && hge) {
-        if (hgeGUIObject* c = m_pGui->GetCtrl(m_nDragId)) {
-            const DWORD col = 0x80FFFFFF;
-            const hgeRect& r = c->rect;
-            hge->Gfx_RenderLine(r.x1, r.y1, r.x2, r.y1, col);
-            hge->Gfx_RenderLine(r.x2, r.y1, r.x2, r.y2, col);
-            hge->Gfx_RenderLine(r.x2, r.y2, r.x1, r.y2, col);
-            hge->Gfx_RenderLine(r.x1, r.y2, r.x1, r.y1, col);
-        }
+        if (const hgeGUIObject* c = m_pGui->GetCtrl(m_nDragId)) RenderFrame(c->rect, kDragFrameColor);
+    } else if (TakesEdits(*this)) {
+        float mx = 0, my = 0;
+        hge->Input_GetMousePos(&mx, &my);
+        if (const hgeGUIObject* c = FindDraggable(*m_pGui, mx, my)) RenderFrame(c->rect, kPickFrameColor);
     }
 }
 
@@ -116,6 +173,7 @@
 void CDialog::FadeOut() {
     m_bFadingIn = false;
     m_bSettled = false;
+    ClearDrag();
     OnHide();
 }
 
@@ -124,6 +182,7 @@
     m_bFadingIn = bShow;
     m_bSettled = true;
     m_fA = bShow ? 1.0f : 0.0f;
+    if (!bShow) ClearDrag();
     // The controls show the new alpha at once too (no fade will hand it to them).
     ApplyColor();
     return !bShow;
